The calibration store tests for the alternate controller repeat the same setup in several places. The COM1 path under the driver's parameters is built again at each check. The 1600 x 900 screen block is filled in twice, and the plug-in followed by the Started assertion is written out for both the first start and the restart. A change to any of these has to be made several times, and the repetition hides what each test is about. Please have each of them stated once, with the same requests sent and the same values checked as today.

The store tests check three things: that an X calibration block reaches both the port key and the shared key, that a calibrated screen size survives a restart, and that an uncalibrated one comes back as the default area. Those facts are few, but the code around them is long. The path made from `kStoreKey` and `\\COM1` is put together once as a local in the X block test, twice in the calibrated screen test and once in the uncalibrated one. The screen tests also share four identical lines that fill a `yol::ScreenProperty` with 1600 and 900 and send it.

The fixture repeats itself too. `SetUp` plugs the device in and asserts `DeviceState::Started`, and `Restart` unplugs it and then does exactly the same two steps. If the condition for a usable device ever becomes stricter, for example by also checking a status code, it is easy to update one copy and forget the other. A restart would then be held to a weaker standard than the first start.

For the paths I want two named strings next to `kStoreKey`: `kPortStoreKey`, ending in `\\COM1`, and `kSharedStoreKey`, ending in `\\DefaultCalib`. `kStoreKey` is a `constexpr` character array, so it is ready before any dynamic initialisation, and strings built from it in the same file are safe to use once the tests run. The alternative is a function that takes the subkey name, but then `"COM1"` would still be repeated at each call, and that is the part worth naming. Spelling out the full literals again would duplicate the long service path instead.

For starting, I add `Start` to the fixture, holding the plug-in and the assertion. `SetUp` calls it, and `Restart` calls it after `Unplug`. I could instead let `SetUp` call `Restart`, because in the serial fixture `Unplug` does nothing when no device is plugged in. That saves a function, but it reads as if there were something to restart, and it relies on a detail that `SetUp` has no reason to know about.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function that contains it. For `SetUp` the outcome is the same as before: GoogleTest looks for a recorded fatal failure after `SetUp` and skips the test body, however deep the failing call was. For `Restart` nothing changes either. Today its assertion already returns only to the test that called it, and the call to `Start` is its last statement, so no further step of `Restart` runs after a failure.

For the screen block I add `SetScreenSize`, which fills the block and returns the result of `SetBlock(0x31, 0, &screen)`. Returning the `bool` keeps the `ASSERT_TRUE` in the test itself, so a refused request still stops that test at its own line. An assertion inside the helper would let the test carry on and produce confusing follow-up failures. The configuration block with `CalibrateStatus` 1 is sent in only one test, so it stays where it is.

The readback after a restart is also a repeated pair, so `ExpectScreenSize` compares the width and height in the new device context with two arguments. Those are `std::uint32_t`, matching the unsigned literals used today, and I keep the unary plus on both fields. It passes a value to the macro rather than a reference to the member, which probably matters because these blocks appear to be packed structures. The setter takes `std::uint16_t`, which holds both sizes and assigns to the fields without narrowing if they are 16 bits or wider.

Take the calibrated case. Today the test fills `Width` with 1600 and `Height` with 900, sends the block with code 0x31 and selector 0, and expects `CFGDFTMAX_X` to be 1600 and `CFGDFTMAX_Y` to be 900 under the COM1 key. With the helpers, `SetScreenSize(1600, 900)` sends a block with the same contents, the reads go to the same key path, and `ExpectScreenSize(1600, 900)` makes the same two comparisons after the restart.

In the uncalibrated case the same call is followed by different expectations: `CFGDFTMAX_X` is 593, and after the restart the size is 593 x 371 with `CalibrateStatus` 0. That last check stays in the test, because it belongs to this case only. With the setup reduced to one line in each, the contrast between the two tests is easier to see: the same 1600 x 900 goes in, and the configuration decides what comes back.

One small cost is that a failed size comparison is now reported at a line inside `ExpectScreenSize`. Each screen test calls it once, so the test name still identifies the case, and a `SCOPED_TRACE` would be more than this needs. No new test is required, since the existing checks are what pins the behaviour. What has to hold is that every comparison survives with its value: 22 `_X` names in each key, the 48 bytes read back, and the sizes above.

@@ -18,6 +18,9 @@
 constexpr char kSlotKey[] = "System\\CurrentControlSet\\services\\Wirebus";
 constexpr char kStoreKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\YolSer\\Parameters\\DriverParameters";
+// The store's subkeys these tests read: the one of the device on COM1 and the shared one.
+const std::string kPortStoreKey = std::string(kStoreKey) + "\\COM1";
+const std::string kSharedStoreKey = std::string(kStoreKey) + "\\DefaultCalib";
 
 // The key is created when missing and Create's result is ignored.
 platform::RegKey Key(platform::Machine& machine, const std::string& path) {
@@ -102,7 +105,9 @@
 // The alternate controller makes the fixture set SCREENTYPE to 1; the port is COM1 in memory.
 class AlternateStore : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // The assertion returns only from here; after SetUp, a failure still skips the test body.
+    void Start() {
         m_.PlugIn();
         ASSERT_EQ(m_.Node()->State(), platform::pnp::DeviceState::Started);
     }
@@ -110,8 +115,7 @@
     // node.
     void Restart() {
         m_.Unplug();
-        m_.PlugIn();
-        ASSERT_EQ(m_.Node()->State(), platform::pnp::DeviceState::Started);
+        Start();
     }
     bool SetBlock(std::uint8_t code, std::uint8_t selector, const void* block) {
         // Feature 0xAA packet: 1, the block code, then 59, which matches the selector byte plus
@@ -136,6 +140,18 @@
                 ++count;
         return count;
     }
+    // Sends the screen block, code 0x31 with selector 0, with only its size filled in.
+    bool SetScreenSize(std::uint16_t width, std::uint16_t height) {
+        yol::ScreenProperty screen{};
+        screen.Width = width;
+        screen.Height = height;
+        return SetBlock(0x31, 0, &screen);
+    }
+    // Compares the size the running device holds, which after Restart is the one it loaded.
+    void ExpectScreenSize(std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(+m_.Context().screenProperty.Width, width);
+        EXPECT_EQ(+m_.Context().screenProperty.Height, height);
+    }
     SerialMachine m_{{kWindows10, sim::SerialControllerKind::Alternate, PortKind::Memory}};
 };
 
@@ -145,10 +161,8 @@
     for (std::size_t i = 0; i < 12; ++i)
         x.SetFloat(i, 0.5f + static_cast<float>(i));
     ASSERT_TRUE(SetBlock(0x2E, 0x80, &x));
-    const std::string port = std::string(kStoreKey) + "\\COM1";
-    const std::string shared = std::string(kStoreKey) + "\\DefaultCalib";
-    EXPECT_EQ(CountSuffixed(port, "_X"), 22);
-    EXPECT_EQ(CountSuffixed(shared, "_X"), 22);
+    EXPECT_EQ(CountSuffixed(kPortStoreKey, "_X"), 22);
+    EXPECT_EQ(CountSuffixed(kSharedStoreKey, "_X"), 22);
 
     // With the port key gone, the restarted device can only have read the block back from
     // DefaultCalib.
@@ -163,28 +177,20 @@
     yol::DeviceConfig config{};
     config.CalibrateStatus = 1;
     ASSERT_TRUE(SetBlock(0x31, 1, &config));
-    yol::ScreenProperty screen{};
-    screen.Width = 1600;
-    screen.Height = 900;
-    ASSERT_TRUE(SetBlock(0x31, 0, &screen));
-    EXPECT_EQ(Dword(m_.Machine(), std::string(kStoreKey) + "\\COM1", "CFGDFTMAX_X"), 1600u);
-    EXPECT_EQ(Dword(m_.Machine(), std::string(kStoreKey) + "\\COM1", "CFGDFTMAX_Y"), 900u);
+    ASSERT_TRUE(SetScreenSize(1600, 900));
+    EXPECT_EQ(Dword(m_.Machine(), kPortStoreKey, "CFGDFTMAX_X"), 1600u);
+    EXPECT_EQ(Dword(m_.Machine(), kPortStoreKey, "CFGDFTMAX_Y"), 900u);
     Restart();
-    EXPECT_EQ(+m_.Context().screenProperty.Width, 1600u);
-    EXPECT_EQ(+m_.Context().screenProperty.Height, 900u);
+    ExpectScreenSize(1600, 900);
 }
 
 TEST_F(AlternateStore, UncalibratedScreenSizeComesBackAsTheDefaultArea) {
     // Without the calibrated configuration, 1600 x 900 is stored as 593 and read back as 593 x 371
     // with CalibrateStatus 0.
-    yol::ScreenProperty screen{};
-    screen.Width = 1600;
-    screen.Height = 900;
-    ASSERT_TRUE(SetBlock(0x31, 0, &screen));
-    EXPECT_EQ(Dword(m_.Machine(), std::string(kStoreKey) + "\\COM1", "CFGDFTMAX_X"), 593u);
+    ASSERT_TRUE(SetScreenSize(1600, 900));
+    EXPECT_EQ(Dword(m_.Machine(), kPortStoreKey, "CFGDFTMAX_X"), 593u);
     Restart();
-    EXPECT_EQ(+m_.Context().screenProperty.Width, 593u);
-    EXPECT_EQ(+m_.Context().screenProperty.Height, 371u);
+    ExpectScreenSize(593, 371);
     EXPECT_EQ(m_.Context().deviceConfig.CalibrateStatus, 0);
 }
 
